In the history editor, a wrong Delete, move or text edit cannot be taken back on its own. The only way out is Cancel, which also throws away every good change made in the same session. One slip on Delete with several rows selected can cost a long reordering.

Please add undo to the window: Ctrl+Z in the list and an undo item in the list's context menu, grayed when there is nothing to take back. It should restore the entries, their numbers, selection, caret and scroll position. Several recent changes should be undoable, and repeated moves of the same selection should count as one.

The history editor works on a copy of the history, and the main window gets a result back only after OK. That makes Cancel a kind of undo, but a very coarse one: it drops everything done since the window opened. Inside the session nothing can be reversed. `OnDelete` asks `model_.DeleteSelected` for the changes and replays them through `Apply`, and afterwards neither the dialog nor the list holds the old rows. An accepted text edit replaces the entry in the same way.

The cause is that each command overwrites the state it starts from. `ListChanges` describes only the forward direction: a removal carries a row, and an insertion carries a slot. The text behind a deleted row is gone, because the model empties that slot. Replaying the change list backwards would therefore bring back a row with no text.

I considered undoing a move by calling the opposite move. This breaks at the ends of the list. A selected block that already touches the top stays where it is while the other selected rows move up, so `MoveDown` on the result would shift the block as well and give a different order. Delete and edit have no opposite command at all.

What always works is to keep the whole `HistoryEditModel` from before the change. It is a plain value made of texts, rows, a display order and a lead-byte test, so it can be copied and assigned. A copy brings back the slot numbers too, which matters because a row's number is meant to stay with its text. Rebuilding a model from the surviving texts would renumber them.

The model does not know the scroll position or the caret, since those belong to the list control. An undo step therefore holds three things: the model, the top index and the caret index. I take it after `ReadSelection`, so the model already contains the selection the user had. Restoring assigns the model, refills the list from it, selects the rows that `IsSelected` names, and then sets the caret followed by the top row. The top row comes last because selecting rows and setting the caret can both scroll the list.

The refill is the same loop that `OnInitDialog` runs today, so both should share it as `FillList`. I turn off redrawing around the refill and invalidate the list afterwards. Otherwise the user would probably see the list empty itself and fill up again.

Copying every text has a cost. With large entries, holding down a move key would copy the whole history at each repeat, and a user who moves a row twenty places does not want to press Ctrl+Z twenty times either. I solve both by treating consecutive moves of the same selection as one step. After a move I remember the selected rows; if the next move starts from exactly those rows, it belongs to the step already kept and no copy is taken. Any other recorded change, and any undo, clears that memory. The number of steps is also limited to ten, and the oldest one is dropped when an eleventh is recorded.

Commands that do nothing must not leave a step behind, or Ctrl+Z would appear to be broken. A move against the edge may still return a caret change, so an empty change list is not a reliable test. I check for a removal or an insertion instead, because only those two kinds alter which rows the list has. The text editor needs a different check: pressing OK on an untouched text may well produce a removal and an insertion of the same entry. There I compare the `ansi` and `exact` forms of the result with the entry, and record the step only when one of them differs or the entry goes away.

Take rows A, B, C, D and E with B and D selected. Under the present lines, Delete leaves A, C and E, and the only way to get B and D back is Cancel. Under the new lines the same Delete keeps one step, and Ctrl+Z brings back all five rows in their old order, with B and D selected again and their old numbers in front.

For a move, take the same five rows with only C selected and move it up twice. The list then reads C, A, B, D, E. The first move records a step and remembers row 1 as the selection; the second starts from row 1, so it adds no step, and the remembered selection becomes row 0. One Ctrl+Z returns to A, B, C, D, E with C selected at row 2. If the user selects D before moving again, that move starts a step of its own.

The key needs care in `OnVKeyToItem`. `HistoryListKeyAction` decides the other keys and has no action for undo, so I test for Ctrl+Z before calling it and answer -2, which tells the list that the key is done. The answer is the same when there is nothing to undo. The test sits after the check that the key comes from this list, so keys from any other list are still left alone.

The key alone is not enough. As far as I know, a list box with no items does not ask its parent about keys at all, so a user who has deleted every row could not bring them back with Ctrl+Z. That is exactly the moment when undo matters most. The context menu can still be opened over an empty list, so it gets an undo item too. The popup is loaded afresh each time it opens, so appending a separator and the item at its end cannot pile up, and the existing items keep their positions. The item needs a command id that no button has. I choose 0x7000, which lies between the control ids and the tray commands, and route it through the same command table as the others. The caption is Japanese, like the program's other messages, and is written with escapes so that it does not depend on the source encoding.

Some behaviour stays outside undo on purpose. The entry editor may raise HistoryLen in the settings, and undoing the text edit does not lower it again; that is a setting, not part of the edited copy. I also leave out redo, because it would need a second set of full copies for a much rarer need. Cancel still discards the whole session, and OK hands back whatever the model holds at that moment, undone or not.

A test should delete two separate rows, undo, and compare the texts, numbers, selection, caret and top row with the state before. It should also undo after deleting every row through the menu command, check that two moves of one selection are taken back together, and check that a move against the edge or an unchanged text edit leaves the undo item grayed. A last case should make eleven separate deletions and confirm that exactly ten can be taken back.

@@ -5,7 +5,9 @@
  * returned ListChanges through Apply, so the control and the model's rows stay in step. Keys reach
  * the commands through WM_VKEYTOITEM; the mouse reaches them through double-click and a context
  * menu whose items carry the buttons' command IDs. Editing a row runs the entry editor and feeds
- * its result back through the model. RunHistoryEditor takes the rebuilt history only when the
+ * its result back through the model. Undo (Ctrl+Z, or its own item in the context menu) is the
+ * exception to all this: it puts back a copy of the model taken before the change and fills the
+ * list anew from it. RunHistoryEditor takes the rebuilt history only when the
  * dialog ends with OK.
  */
 #include "dialogs/history_editor_win.h"
@@ -67,7 +69,31 @@
     void ReadSelection() { model_.SetSelectedRows(List().SelectedRows()); }
     void Apply(const ListChanges& changes);
 
+    // What one undo brings back: the model with its texts, slots and selection, and the list's
+    // scroll position and caret.
+    struct UndoStep {
+        HistoryEditModel model;
+        int top;
+        int caret;
+    };
+    // Called after ReadSelection, so that the model holds the user's selection.
+    UndoStep CurrentStep() const { return {model_, List().TopIndex(), List().CaretIndex()}; }
+    void Remember(UndoStep before);
+    static bool ChangesRows(const ListChanges& changes);
+    void MoveSelected(ListChanges (HistoryEditModel::*move)(int));
+    void FillList();
+    void OnUndo();
+
+    // Every step holds a copy of all texts, so only the latest ones are kept.
+    static constexpr size_t kMaxUndoSteps = 10;
+    // The context menu's undo item; no button has this id, and none in resource.h is near it.
+    static constexpr UINT kUndoCommand = 0x7000;
+
     HistoryEditModel model_;
+    std::vector<UndoStep> undo_;  // the oldest first
+    // The selection the latest move left; a move that starts from it belongs to the same undo
+    // step. Empty when the next move starts a step of its own.
+    std::vector<int> movedRows_;
     Settings& settings_;
     FontHandle font_;
     bool initialized_ = false;
@@ -92,6 +118,7 @@
     {IDC_HISTEDIT_UP, OnCommand(&HistoryEditDialog::OnMoveUp)},
     {IDC_HISTEDIT_DOWN, OnCommand(&HistoryEditDialog::OnMoveDown)},
     {IDC_HISTEDIT_EDIT, OnCommand(&HistoryEditDialog::OnEdit)},
+    {kUndoCommand, OnCommand(&HistoryEditDialog::OnUndo)},
 };
 const CommandRangeEntry HistoryEditDialog::kRanges[] = {
     {LBN_DBLCLK, IDC_HISTEDIT_LIST, IDC_HISTEDIT_LIST,
@@ -111,10 +138,7 @@
     // A tab stop for the slot-number column, so the texts after the tab line up.
     list.SetTabStop(16);
     list.SetItemHeight(list.ItemHeight() + 1);
-    // Rows go in in model order, so list index and model row agree from the start.
-    for (int row = 0; row < model_.count(); ++row) {
-        InsertRow(row, model_.SlotOfRow(row));
-    }
+    FillList();
     initialized_ = true;
     // Moving to the stored rectangle sizes the window, which lays the list out.
     const WindowRect& pos = settings_.editHistoryPos;
@@ -185,19 +209,90 @@
 
 void HistoryEditDialog::OnDelete() {
     ReadSelection();
-    // TopIndex lets the model keep the scroll position unless the first deleted row lies above it.
-    Apply(model_.DeleteSelected(List().TopIndex()));
+    UndoStep before = CurrentStep();
+    // The top row lets the model keep the scroll position unless the first deleted row is above it.
+    const ListChanges changes = model_.DeleteSelected(before.top);
+    Apply(changes);
+    if (ChangesRows(changes)) {
+        Remember(std::move(before));
+    }
 }
 
 void HistoryEditDialog::OnMoveUp() {
+    MoveSelected(&HistoryEditModel::MoveUp);
+}
+
+void HistoryEditDialog::OnMoveDown() {
+    MoveSelected(&HistoryEditModel::MoveDown);
+}
+
+void HistoryEditDialog::MoveSelected(ListChanges (HistoryEditModel::*move)(int)) {
     ReadSelection();
+    // A held-down key moves the same rows again and again: that is one step, copied once.
+    std::optional<UndoStep> before;
+    if (movedRows_.empty() || List().SelectedRows() != movedRows_) {
+        before = CurrentStep();
+    }
     // CaretIndex tells the model which entry keeps the caret through the move.
-    Apply(model_.MoveUp(List().CaretIndex()));
-}
-
-void HistoryEditDialog::OnMoveDown() {
-    ReadSelection();
-    Apply(model_.MoveDown(List().CaretIndex()));
+    const ListChanges changes = (model_.*move)(List().CaretIndex());
+    Apply(changes);
+    if (!ChangesRows(changes)) {
+        return;
+    }
+    if (before) {
+        Remember(std::move(*before));
+    }
+    movedRows_ = List().SelectedRows();
+}
+
+// Whether a command did anything worth undoing; a caret or scroll change alone is not.
+bool HistoryEditDialog::ChangesRows(const ListChanges& changes) {
+    for (const ListChange& change : changes) {
+        if (change.kind == ListChange::kRemove || change.kind == ListChange::kInsert) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void HistoryEditDialog::Remember(UndoStep before) {
+    if (undo_.size() >= kMaxUndoSteps) {
+        undo_.erase(undo_.begin());
+    }
+    undo_.push_back(std::move(before));
+    movedRows_.clear();
+}
+
+// Rows go into the empty list in model order, so list index and model row agree.
+void HistoryEditDialog::FillList() {
+    for (int row = 0; row < model_.count(); ++row) {
+        InsertRow(row, model_.SlotOfRow(row));
+    }
+}
+
+void HistoryEditDialog::OnUndo() {
+    if (undo_.empty()) {
+        return;
+    }
+    UndoStep step = std::move(undo_.back());
+    undo_.pop_back();
+    movedRows_.clear();
+    model_ = std::move(step.model);
+
+    ListBox list = List();
+    list.Send(WM_SETREDRAW, FALSE);
+    list.ResetContent();
+    FillList();
+    for (int row = 0; row < model_.count(); ++row) {
+        if (model_.IsSelected(row)) {
+            list.SetSel(row, true);
+        }
+    }
+    // The top row comes last, since selecting and setting the caret may scroll.
+    list.SetCaretIndex(step.caret < 0 ? 0 : step.caret);
+    list.SetTopIndex(step.top);
+    list.Send(WM_SETREDRAW, TRUE);
+    InvalidateRect(list.hwnd(), nullptr, TRUE);
 }
 
 void HistoryEditDialog::OnEdit() {
@@ -215,10 +310,17 @@
     if (edited) {
         // EntryFromEditedText cuts the text to the HistoryLen the editor may just have raised;
         // when it gives nothing, the model deletes the row.
-        Apply(model_.ApplyEditedEntry(*row,
-                                      EntryFromEditedText(entry, edited->text, settings_.historyLen,
-                                                          &IsAnsiLeadByte, AnsiCodec()),
-                                      List().TopIndex()));
+        std::optional<HistoryEntry> result = EntryFromEditedText(
+            entry, edited->text, settings_.historyLen, &IsAnsiLeadByte, AnsiCodec());
+        // OK on an untouched text leaves nothing to undo. Compared now, while `entry` still
+        // refers to the old text.
+        const bool unchanged =
+            result && result->ansi == entry.ansi && result->exact == entry.exact;
+        UndoStep before = CurrentStep();
+        Apply(model_.ApplyEditedEntry(*row, std::move(result), before.top));
+        if (!unchanged) {
+            Remember(std::move(before));
+        }
     }
 }
 
@@ -240,7 +342,13 @@
         return -1;
     }
     // GetKeyState's high bit, read as a negative SHORT, means Ctrl is down for this key message.
-    const HistoryListKey key = HistoryListKeyAction(LOWORD(wParam), GetKeyState(VK_CONTROL) < 0);
+    const bool ctrlDown = GetKeyState(VK_CONTROL) < 0;
+    // Undo is this window's own key, and is done with even when there is nothing to take back.
+    if (ctrlDown && LOWORD(wParam) == 'Z') {
+        OnUndo();
+        return -2;
+    }
+    const HistoryListKey key = HistoryListKeyAction(LOWORD(wParam), ctrlDown);
     switch (key.action) {
         case HistoryListAction::kMoveUp:
             OnMoveUp();
@@ -305,6 +413,11 @@
             EnableMenuItem(popup, id, grayed);
         }
     }
+    // Undo is added at the end of the freshly loaded menu. It is also the way back after every
+    // row was deleted, when the empty list may not report keys. The caption is "Undo" in Japanese.
+    AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(popup, MF_STRING | (undo_.empty() ? MF_GRAYED : MF_ENABLED), kUndoCommand,
+                L"\u5143\u306B\u623B\u3059(&U)\tCtrl+Z");
     // Edit is drawn bold as the default item, the same action as a double-click.
     SetMenuDefaultItem(popup, IDC_HISTEDIT_EDIT, FALSE);
     // The point is in screen coordinates; for the keyboard it is the list's top-left corner.
